The system call benchmark prints one line per case: the calls of the two runs and the cost per security. When that cost changes, the line does not say which calls are behind it. Finding out means keeping the data and comparing two strace tables by hand.

Add a `--calls` option that lists, under each measured case, the calls that differ between the two runs. Each should show its two counts, its cost per security and how many failures it adds per security, with the costliest first. Without the option the output stays as it is.

The benchmark exists to give one figure, the system calls that one security costs, and it gets that figure by subtracting two runs. `countedRun` reads the table that strace wrote and returns as soon as it meets the row ending in `total`. Every other row is split into words and then dropped, although those rows hold exactly what someone needs once the figure moves.

The only help today is the comment in `countedRun` that says the table is kept with the data when `QMX_BENCH_KEEP=1` is set. That leaves two text files to line up by hand, a subtraction for each name and a division by the number of extra securities. The program already does this arithmetic for the total, so it should do it for the names as well.

I therefore let `countedRun` return a `RunCounts` instead of a `long`. It holds the total, which is still -1 when the run is not counted, and a map from call name to a `CallCount` with the calls and the errors. A run that ends badly returns a default `RunCounts`, whose total is -1, so the checks in `measure` keep their meaning and only read `.total`.

The rows for single calls have the same shape as the total row: percentage, seconds, microseconds per call, calls, an optional error count and the name. The call count is thus the fourth word in both, and the name is the last. The error column is blank when no call failed, so a row has five words without errors and six with them. That is why the fifth word is read as an error count only when there are more than five words.

The table also has a heading and dashed rules, which pass a test on the number of words alone. The heading splits into seven words, with `usecs/call` in the fourth place, and a rule has a run of dashes there. Requiring the fourth word to start with a digit rejects both. Without that test the map would gain an entry named `syscall` and another made of dashes, both with a count of 0.

Take a row such as `0.00 0.000000 0 1020 20 openat` from the run with many quotes, at N = 1,000. Under the present lines its last word is not `total`, so nothing of it survives. Under the new lines `byName["openat"]` holds 1020 calls and 20 errors. If the run with one quote has 22 calls and 20 errors for the same name, the difference is 998 calls over 998 extra securities. The listing then shows 1020, 22, 1.00 per security and 0.00 failed.

The failure column is worth having because it separates useful work from probing. Suppose `access` has 2016 calls with 1000 errors in the large run, and 20 calls with 2 errors in the small one. The differences are 1996 and 998, so the row reads 2.00 per security with 1.00 failed. That tells the reader that half of those calls look for something that is not there, which the call count alone would hide.

`printCalls` joins the two maps by name before it subtracts. A call may occur in only one of the runs, and `CallRow` starts both sides at zero, so a missing side counts as no calls. If only the run with one quote makes a call, its difference is negative. I keep such a row, because the rows should add up to the figure of the case, apart from rounding, and a hidden negative row would break that.

Rows with no difference in calls or in errors are left out. They are the cost of the run itself, such as starting the process, which the subtraction is meant to cancel, and they would fill the listing with 0.00. A call with equal counts but different errors still appears, since its failures do depend on the number of securities. The other rows are sorted by the difference in calls, largest first. The sort is stable and the rows come out of a map, so equal differences stay in name order.

I considered printing the listing at all times, but the short table is easy to compare from one run of the benchmark to the next, and someone may already read it with a script. So the listing depends on `--calls`. Without the option the heading gets an empty string at its end and the case line keeps its format, so the output is the same as today. With the option the heading gains a `failed` column, which only the rows under a case fill in.

Another way would be to give strace a list of calls to trace, or to have it write every call to a file. The first needs the reader to guess the names beforehand, and the second makes a large file that needs a parser of its own. The summary table already holds the counts by name, so neither is needed, and the runs themselves stay exactly as they are. The option costs no further run of the program under test.

The divisor remains `n - 2`. The large run has quotes for N-1 securities and the small one for a single security, so that is the number of extra ones. `main` raises N to at least 3, which makes the divisor at least 1, and `printCalls` can divide by it without a check of its own. It uses the same expression as the case line, so the two agree.

The file uses `std::max` and will now use `std::stable_sort`, so it should include `<algorithm>` itself rather than rely on another header for it. `<cctype>` and `<map>` come in for the digit test and the maps. `std::erase_if` on a vector needs C++20, which the program already requires, because `io/dates.h` uses `std::bit_cast`.

A check should first run without the option and confirm that the heading and the case lines keep their present layout. With `--calls --case=pro --securities=3` the divisor is 1, so each row's cost must equal its first count minus its second, and the rows must sum to the case line. It is also worth confirming that no row is named `total` or `syscall`, and that a call with a blank error column shows no failures for that run.

@@ -14,15 +14,20 @@
 //   build/syscall_bench                 N = 1,000
 //   build/syscall_bench --securities=N
 //   build/syscall_bench --case=msp|pro|back   one case
+//   build/syscall_bench --calls         under each case, the calls that make
+//                       up its cost, and how many more fail per security
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -148,9 +153,20 @@
   return f;
 }
 
+struct CallCount {
+  long calls = 0;
+  long errors = 0;  // how many of them failed
+};
+
+// The table strace -c wrote for one run.
+struct RunCounts {
+  long total = -1;  // all calls; -1 when the run was not counted
+  std::map<std::string, CallCount> byName;
+};
+
 // Runs qmx -a Q.PRN in the fixture without a terminal, as cron does; the
-// system calls strace counted, or -1.
-long countedRun(const Fixture& f, const std::string& quotes, const std::string& name) {
+// system calls strace counted, with a total of -1 when there is no count.
+RunCounts countedRun(const Fixture& f, const std::string& quotes, const std::string& name) {
   std::ofstream(f.root / "Q.PRN") << quotes;
   // Kept with the data (QMX_BENCH_KEEP=1) for a look at which calls.
   std::string counts = (f.root / ("strace-" + name + ".txt")).string();
@@ -170,18 +186,29 @@
   waitpid(pid, &status, 0);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "qmx ended with status %d in %s (see run.out)\n", WEXITSTATUS(status), f.root.c_str());
-    return -1;
-  }
+    return {};
+  }
+  RunCounts run;
   std::ifstream in(counts);
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream fields(line);
     std::vector<std::string> words;
     for (std::string w; fields >> w;) words.push_back(w);
-    // "100.00 seconds usecs/call calls [errors] total"
-    if (words.size() >= 5 && words.back() == "total") return std::atol(words[3].c_str());
-  }
-  return -1;
+    // "100.00 seconds usecs/call calls [errors] total", after a line of the
+    // same form for each call, ending in its name. The heading and the
+    // dashed rules have no number in the fourth place.
+    if (words.size() < 5 || !std::isdigit(static_cast<unsigned char>(words[3][0]))) continue;
+    long calls = std::atol(words[3].c_str());
+    if (words.back() == "total") {
+      run.total = calls;
+      break;
+    }
+    CallCount& count = run.byName[words.back()];
+    count.calls += calls;
+    if (words.size() > 5) count.errors += std::atol(words[4].c_str());
+  }
+  return run;
 }
 
 std::string dailyQuotes(const Fixture& f, int from, int to, float date) {
@@ -190,11 +217,36 @@
   return text;
 }
 
-void measure(Case which, const char* name, int n) {
+// One call's counts in the two runs of a case.
+struct CallRow {
+  CallCount many, one;
+  long extraCalls() const { return many.calls - one.calls; }
+  long extraErrors() const { return many.errors - one.errors; }
+};
+
+// The calls behind a case's line, costliest per security first. Those with
+// the same counts in both runs are the run's own cost and are left out; one
+// made more often in the run with one quote shows a negative cost, so that
+// the rows add up to the case's line.
+void printCalls(const RunCounts& many, const RunCounts& one, int n) {
+  std::map<std::string, CallRow> byName;
+  for (const auto& [name, count] : many.byName) byName[name].many = count;
+  for (const auto& [name, count] : one.byName) byName[name].one = count;
+  std::vector<std::pair<std::string, CallRow>> rows(byName.begin(), byName.end());
+  std::erase_if(rows, [](const auto& row) { return row.second.extraCalls() == 0 && row.second.extraErrors() == 0; });
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const auto& a, const auto& b) { return a.second.extraCalls() > b.second.extraCalls(); });
+  for (const auto& [name, row] : rows) {
+    std::printf("  %-16s %8ld %8ld %10.2f %10.2f\n", name.c_str(), row.many.calls, row.one.calls,
+                static_cast<double>(row.extraCalls()) / (n - 2), static_cast<double>(row.extraErrors()) / (n - 2));
+  }
+}
+
+void measure(Case which, const char* name, int n, bool calls) {
   Fixture f = makeFixture(which, n);
   // The first run builds the symbol index and reads every file whole.
-  if (countedRun(f, dailyQuotes(f, 0, n, f.days[static_cast<size_t>(f.next++)]), "first") < 0) return;
-  long many, one;
+  if (countedRun(f, dailyQuotes(f, 0, n, f.days[static_cast<size_t>(f.next++)]), "first").total < 0) return;
+  RunCounts many, one;
   if (which == Case::OlderDay) {
     many = countedRun(f, dailyQuotes(f, 1, n, f.missing), "many");
     one = countedRun(f, dailyQuotes(f, 0, 1, f.missing), "one");
@@ -203,8 +255,10 @@
     many = countedRun(f, dailyQuotes(f, 1, n, day), "many");
     one = countedRun(f, dailyQuotes(f, 0, 1, day), "one");
   }
-  if (many < 0 || one < 0) return;
-  std::printf("%-18s %8ld %8ld %10.2f\n", name, many, one, static_cast<double>(many - one) / (n - 2));
+  if (many.total < 0 || one.total < 0) return;
+  std::printf("%-18s %8ld %8ld %10.2f\n", name, many.total, one.total,
+              static_cast<double>(many.total - one.total) / (n - 2));
+  if (calls) printCalls(many, one, n);
   if (!std::getenv("QMX_BENCH_KEEP")) fs::remove_all(f.root);
 }
 
@@ -213,18 +267,21 @@
 int main(int argc, char** argv) {
   int n = 1000;
   std::string only;
+  bool calls = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--securities=", 13) == 0) n = std::max(3, std::atoi(argv[i] + 13));
     if (std::strncmp(argv[i], "--case=", 7) == 0) only = argv[i] + 7;
+    if (std::strcmp(argv[i], "--calls") == 0) calls = true;
   }
   if (std::system("strace -V >/dev/null 2>&1") != 0) {
     std::printf("strace is not installed: no system calls counted (skipped)\n");
     return 0;
   }
   std::printf("System calls of %s -a Q.PRN (strace -f -c), %d securities of %d records\n", QMX_PATH, n, kRecords);
-  std::printf("%-18s %8s %8s %10s\n", "case", "N-1", "1", "per sec.");
-  if (only.empty() || only == "msp") measure(Case::MetaStockDaily, "MetaStock daily", n);
-  if (only.empty() || only == "pro") measure(Case::ProDaily, "PRO daily", n);
-  if (only.empty() || only == "back") measure(Case::OlderDay, "570 records back", n);
+  // Only the rows of --calls fill the last column.
+  std::printf("%-18s %8s %8s %10s%s\n", "case", "N-1", "1", "per sec.", calls ? "     failed" : "");
+  if (only.empty() || only == "msp") measure(Case::MetaStockDaily, "MetaStock daily", n, calls);
+  if (only.empty() || only == "pro") measure(Case::ProDaily, "PRO daily", n, calls);
+  if (only.empty() || only == "back") measure(Case::OlderDay, "570 records back", n, calls);
   return 0;
 }
